On POSIX, a separator at the end of a registered folder name changes what zelvan-ctl doctor concludes. A link to nowhere counts as gone when it is registered as "/opt/link/" but as unknown without the slash, and a plain file registered with a slash also counts as gone. `doctor --fix` may then drop a registration it promises to leave. A name that ends in a backslash, which is an ordinary character there, is also taken for the folder without it. The answer should be the same with or without a trailing separator, and two different names should stay two folders.

`RegisteredFolderState` hands the registered name to the system exactly as written. On POSIX a trailing slash is not neutral in a lookup, because it asks for the last part to be resolved as a folder. The slash therefore makes `lstat` follow a link that it would otherwise report, and it makes a lookup of a plain file fail with ENOTDIR. The function does drop the separator, but only when it computes `above`, after both lookups have already used the name with the slash.

Take "/opt/link/", where "/opt" exists and "link" points at a target that is absent. Today `fs::status` says not found, which is right. Then `fs::symlink_status` on the same spelling follows the link and also says not found, so the test for `fs::file_type::symlink` fails. `above` is "/opt", which is a folder, so the last check does not stop it either, and the answer is probably `FolderState::Gone`. Registered as "/opt/link", the same link gives Unknown with "a link to what is not there now". With the separator dropped first, both spellings give that second answer.

A plain file "/opt/z" registered as "/opt/z/" goes wrong one step earlier. The standard library reports ENOTDIR as not found, so `fs::exists(status)` is false and the name falls through in the same way. When `fs::status` is given "/opt/z" instead, it sees a regular file. The `fs::exists` branch is then taken, which probably returns `FolderState::NotAFolder`. The header promises Gone only for what certainly is gone, and `doctor --fix` drops registrations that are gone, so a wrong Gone can cost the user a registration and does not only give a misleading line.

`SameFolderKey` has the opposite fault. It strips separators from the finished string and treats '/' and '\\' alike on every platform. On POSIX a backslash is part of the name, so "/opt/z\" and "/opt/z" both give the key "/opt/z". `SameFolder` compares such keys, so it probably calls the two folders one even when both exist. `doctor --fix` also uses `SameFolder` to tell the copy it keeps from the others. With the new lines the first key keeps its backslash and the two names differ, while "/opt/z/" and "/opt/z" still share a key.

All of these come down to one question, which is what a path is without the separator it ends with. `LastPart` and the computation of `above` already answer it correctly through `has_filename` and `parent_path`, each with its own copy of the expression. I give that expression a name, `WithoutEndSeparator`, and use it in every one of these places. `std::filesystem::path` knows which characters separate on the platform, so there is no need for a character list or an `#ifdef`. Trimming the string inside `RegisteredFolderState` would be the smaller step, but it would repeat the backslash mistake there.

Roots need a look, because the string loop guards them with a size test. For "/" the filename is empty and `parent_path` returns "/" itself, so a lone root survives. On Windows "C:\" now stays "C:\" as a key, where the loop cuts it down to "C:", which means something else. Several trailing slashes are no trouble either, since `parent_path` drops them all at once.

A folder that is present behaves as before, because the system finds it under either spelling. A link to an existing folder also stays Present, as `fs::status` still follows links when the name has no slash. A folder that is really absent below an existing parent gets the same answer as today, with or without the slash. The text of the reasons does not change.

A test should pin the pairs on POSIX: a dangling link, a plain file and an absent folder, each asked for with and without a trailing slash, must give Unknown, NotAFolder and Gone for both spellings. It should also check that `SameFolder` holds for "/opt/z" and "/opt/z/" when neither exists, and that it does not hold for "/opt/z" and "/opt/z\". The Windows lookups deserve the same pairs, as I have only reasoned about POSIX lookups here.

@@ -47,6 +47,14 @@
 // The folder name every installer gives the driver.
 const char *const kOurFolderName = "zelvanproximity";
 
+// `path` without the separators it ends with; a root stays as it is. The path itself knows what
+// separates on this platform: on POSIX a backslash at the end is part of the name.
+fs::path WithoutEndSeparator(const fs::path &path)
+{
+	// For "/a/b/" the filename is empty and the parent is "/a/b". For "/" the parent is "/" again.
+	return path.has_filename() ? path : path.parent_path();
+}
+
 // Two spellings of one folder (a trailing separator, a symlink) are one copy.
 std::string SameFolderKey(const std::string &dir)
 {
@@ -58,20 +66,15 @@
 	// target give one key.
 	const fs::path canonical = fs::weakly_canonical(path, error);
 	// lexically_normal also collapses "." and ".." parts of a name that could not be resolved.
-	std::string key = Utf8String((error ? path : canonical).lexically_normal());
-	// Strips trailing separators but keeps a lone root. "/opt/z/" and "/opt/z" both become
-	// "/opt/z", while "/" stays "/".
-	while (key.size() > 1 && (key.back() == '/' || key.back() == '\\'))
-		key.pop_back();
-	return key;
+	// "/opt/z/" and "/opt/z" both become "/opt/z", while "/" stays "/".
+	return Utf8String(WithoutEndSeparator((error ? path : canonical).lexically_normal()));
 }
 
 // The folder's own name: the last part, a trailing separator aside.
 fs::path LastPart(const fs::path &path)
 {
-	// For "/a/ZelvanProximity/" the filename is empty, so the parent "/a/ZelvanProximity" supplies
-	// the name "ZelvanProximity".
-	return path.has_filename() ? path.filename() : path.parent_path().filename();
+	// "/a/ZelvanProximity/" and "/a/ZelvanProximity" both give "ZelvanProximity".
+	return WithoutEndSeparator(path).filename();
 }
 
 bool IsFile(const fs::path &path)
@@ -174,8 +177,11 @@
 	if (!path.is_absolute())
 		return unknown("not a full path");
 	std::error_code error;
+	// Every lookup below takes the name without its trailing separator. With one, POSIX resolves
+	// the last part as a folder: a file, or a link to nowhere, would then read as not found.
+	const fs::path bare = WithoutEndSeparator(path);
 	// status follows symlinks, so a link to a folder counts as Present.
-	const fs::file_status status = fs::status(path, error);
+	const fs::file_status status = fs::status(bare, error);
 	if (fs::is_directory(status))
 		return FolderState::Present;
 	if (fs::exists(status))
@@ -186,11 +192,10 @@
 		return unknown(error == std::errc::permission_denied ? "this user cannot look into the folder above it"
 		                                                     : "the system would not say whether it is there");
 	// status reports a dangling link as not found; symlink_status still sees the link itself.
-	if (fs::symlink_status(path, error).type() == fs::file_type::symlink)
+	if (fs::symlink_status(bare, error).type() == fs::file_type::symlink)
 		return unknown("a link to what is not there now");
-	// The trailing separator is dropped before taking the parent. "/mnt/d/x/" gives "/mnt/d", not
-	// "/mnt/d/x".
-	const fs::path above = (path.has_filename() ? path : path.parent_path()).parent_path();
+	// Taken from the bare name, so "/mnt/d/x/" gives "/mnt/d", not "/mnt/d/x".
+	const fs::path above = bare.parent_path();
 	// An absent parent (an unmounted disk) means absence proves nothing.
 	if (!fs::is_directory(fs::status(above, error)))
 		return unknown("the folder above it is not there: a disk that is not mounted?");
